Assembling an ARMovie file builds the whole chunk catalogue as text on every pass that settles the offsets, and each pass also scans all the chunks again for the largest even and odd chunk sizes. Only the last catalogue is used, so a long movie with many chunks pays several times for the same strings and the same scan. The catalogue text should be built once, from offsets that are already settled, and the largest chunk sizes should be found once per file. The assembled bytes must stay exactly as they are today for the same header and chunks.

AssembleArmovie has a circular problem to solve. The header quotes the offset of the catalogue, which is the length of the header itself, and the catalogue quotes chunk offsets that depend on its own length. These numbers are decimal text, so a larger value can take more digits and push everything after it further along. The present loop deals with this by building headerText and catalogueText, measuring them, and repeating until neither catalogueOffset nor firstChunkOffset changes.

The answer is right, but the work is wasteful. Each pass builds a complete catalogue string with an entry for every chunk, and all but the last are used only for their size. HeaderText also loops over all the chunks to find evenChunkSize and oddChunkSize, although these do not depend on any offset and cannot change between passes. Both costs grow with the number of chunks and are multiplied by the number of passes.

A small example shows the passes. Suppose the header is 300 characters long when the catalogue offset is written as 0, and there is one chunk with 1000 bytes of video and no sound. The first pass measures a header of 300 and a catalogue entry of 9 characters, so firstChunkOffset becomes 309. The second pass writes 300 and 309 with three digits each, and measures 302 and 11, which gives 302 and 313. The third pass measures the same values and stops, so the catalogue has been built three times to be used once.

The two offsets do not really need to settle together. The header quotes catalogueOffset but not firstChunkOffset, so it can settle alone, and the first chunk offset can then settle against a fixed header length. I put this in a SettleLayout function that fills an ArmovieLayout, which holds the two largest chunk sizes and the two offsets. It finds the largest sizes first, because HeaderText needs them for its length to be right, and HeaderText then only reads them from the layout. HeaderText keeps its chunks parameter, since the last chunk line still needs the count.

For the second step I need only the length of the catalogue, so CatalogueLength adds up the digits of the offset and the two sizes, plus 3 for the comma, the semicolon and the newline. It still visits every chunk on each pass, and std::to_string still formats each number, but no catalogue string accumulates. I could instead keep calling CatalogueText and take its size, which would avoid describing the entry form twice, but that would keep the very cost I want to remove. The header is short once its scan is gone, so settling it by calling HeaderText is fine, even though AssembleArmovie then calls it once more for the final text.

In the example, the header length goes from 0 to 300, then to 302, and a further pass confirms 302. The first chunk offset then goes from 0 to 311, which is 302 plus the 9 characters of an entry with offset 0. The next pass gives 313, because the offset now has three digits, and the last pass confirms it. The intermediate 311 differs from the present 309, but the final offsets are the same 302 and 313, and CatalogueText runs once.

That agreement is not luck. A larger offset never takes fewer digits, so both lengths can only stay the same or grow as the offsets grow. Starting from 0, the present loop therefore climbs to the smallest pair of offsets that is consistent. Settling the header first and the catalogue second climbs to the same pair, since the header's value does not depend on the catalogue. This is why I start both offsets at 0 and not at a guess, which might settle on a larger consistent value.

The weak point is that CatalogueLength and CatalogueText must agree on the form of an entry. If someone changes one and forgets the other, each chunk offset in the file could be wrong without any visible failure. I therefore add an assert in AssembleArmovie that the two finished texts together end at layout.firstChunkOffset. With no chunks, CatalogueLength returns 0, so firstChunkOffset settles at the header length and the assert still holds.

A test should pin the bytes, since the writer in rpl_writer.cpp takes the result directly as its output. It should cover no chunks, a single chunk, and enough chunks for the offsets to cross from one digit count to the next within the catalogue. Each catalogue offset should point at the first byte of its chunk, and the catalogue offset in the header should point at the first catalogue entry. Chunks of 1000, 1200 and 900 bytes should still give an even chunk size of 1000 and an odd chunk size of 1200.

@@ -1,17 +1,19 @@
 #include "armovie_container.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace moviewriters::rpl {
 
 namespace {
 
-std::string HeaderText(const ArmovieHeader& h, const std::vector<ArmovieChunk>& chunks, size_t catalogueOffset) {
-    size_t evenChunkSize = 0, oddChunkSize = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        size_t& largest = i % 2 == 0 ? evenChunkSize : oddChunkSize;
-        largest = std::max(largest, chunks[i].video.size() + chunks[i].sound.size());
-    }
+// The sizes and offsets that the header and the catalogue are written from.
+struct ArmovieLayout {
+    size_t evenChunkSize = 0, oddChunkSize = 0;  // the largest chunk at an even and at an odd index
+    size_t catalogueOffset = 0, firstChunkOffset = 0;
+};
+
+std::string HeaderText(const ArmovieHeader& h, const std::vector<ArmovieChunk>& chunks, const ArmovieLayout& layout) {
     std::string title = h.title;
     std::replace(title.begin(), title.end(), '\n', ' ');
     title = title.substr(0, 200);  // readers keep lines short
@@ -36,9 +38,9 @@
     text += std::to_string(h.framesPerChunk) + " frames per chunk\n";
     // The header holds the index of the last chunk, not the count.
     text += std::to_string(static_cast<long long>(chunks.size()) - 1) + " last chunk\n";
-    text += std::to_string(evenChunkSize) + " even chunk size\n";
-    text += std::to_string(oddChunkSize) + " odd chunk size\n";
-    text += std::to_string(catalogueOffset) + " offset to chunk catalogue\n";
+    text += std::to_string(layout.evenChunkSize) + " even chunk size\n";
+    text += std::to_string(layout.oddChunkSize) + " odd chunk size\n";
+    text += std::to_string(layout.catalogueOffset) + " offset to chunk catalogue\n";
     text += "0 offset to sprite\n";
     text += "0 size of sprite\n";
     text += "-1 offset to key frames\n";
@@ -56,22 +58,45 @@
     return text;
 }
 
+// The length of what CatalogueText returns, without building it: keep the two in step.
+size_t CatalogueLength(const std::vector<ArmovieChunk>& chunks, size_t firstChunkOffset) {
+    size_t length = 0;
+    size_t offset = firstChunkOffset;
+    for (const ArmovieChunk& chunk : chunks) {
+        length += std::to_string(offset).size() + std::to_string(chunk.video.size()).size() +
+                  std::to_string(chunk.sound.size()).size() + 3;  // the comma, semicolon and newline
+        offset += chunk.video.size() + chunk.sound.size();
+    }
+    return length;
+}
+
+// Offsets are written as text, so their lengths depend on their values: settle them by repetition.
+ArmovieLayout SettleLayout(const ArmovieHeader& header, const std::vector<ArmovieChunk>& chunks) {
+    ArmovieLayout layout;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        size_t& largest = i % 2 == 0 ? layout.evenChunkSize : layout.oddChunkSize;
+        largest = std::max(largest, chunks[i].video.size() + chunks[i].sound.size());
+    }
+    // The header does not quote the first chunk's offset, so it can settle before the catalogue.
+    size_t previous = 0;
+    do {
+        previous = layout.catalogueOffset;
+        layout.catalogueOffset = HeaderText(header, chunks, layout).size();
+    } while (layout.catalogueOffset != previous);
+    do {
+        previous = layout.firstChunkOffset;
+        layout.firstChunkOffset = layout.catalogueOffset + CatalogueLength(chunks, previous);
+    } while (layout.firstChunkOffset != previous);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> AssembleArmovie(const ArmovieHeader& header, const std::vector<ArmovieChunk>& chunks) {
-    // Offsets are written as text, so their lengths depend on their values: settle them by repetition.
-    std::string headerText, catalogueText;
-    size_t catalogueOffset = 0, firstChunkOffset = 0;
-    for (;;) {
-        headerText = HeaderText(header, chunks, catalogueOffset);
-        catalogueText = CatalogueText(chunks, firstChunkOffset);
-        const size_t settledCatalogue = headerText.size();
-        const size_t settledFirstChunk = settledCatalogue + catalogueText.size();
-        if (settledCatalogue == catalogueOffset && settledFirstChunk == firstChunkOffset)
-            break;
-        catalogueOffset = settledCatalogue;
-        firstChunkOffset = settledFirstChunk;
-    }
+    const ArmovieLayout layout = SettleLayout(header, chunks);
+    const std::string headerText = HeaderText(header, chunks, layout);
+    const std::string catalogueText = CatalogueText(chunks, layout.firstChunkOffset);
+    assert(headerText.size() + catalogueText.size() == layout.firstChunkOffset);
 
     std::vector<uint8_t> file(headerText.begin(), headerText.end());
     file.insert(file.end(), catalogueText.begin(), catalogueText.end());
